The dialogs in DialogPrompts repeat their setup by hand. The alert, the unsaved-changes question and the replace question each ask for an empty title, plain text and attachment to the parent window. The save and open panels each repeat the same steps for running the panel and reading back the chosen path. A new dialog that misses one of these steps still compiles, but it could show a file name as markup or not belong to its window. State each rule once, and keep every text, button, answer and returned path as it is today.

I start with the three message boxes. `alert`, `askUnsavedChanges` and the replace question in `askSaveLocation` each construct a `QMessageBox` with `QString()` as the title, then call `setTextFormat(Qt::PlainText)` and `belongTo(box, parent)`. Only the icon, text, buttons and informative text really differ between them. The reason for plain text, that descriptions come from files and the system, is written only in `alert`, although the replace question puts a file name into its text and needs the same protection.

The two file panels have the same problem at their other end. Both call `belongTo(dialog, parent)`, compare `exec()` with `QDialog::Accepted`, check that `selectedFiles()` is not empty, and take `constFirst()`. The save panel stores that path for further work and the open panel returns it directly, but the four steps are otherwise identical.

The risk is omission. Nothing forces the next message box to call `setTextFormat` or `belongTo`, and leaving either out compiles without complaint. The second call matters outside these functions too: `AppShell.cpp` uses `Prompts::isQuestion` to tell these dialogs from other windows, and `belongTo` is probably where that mark is set, along with the `Qt::WindowModal` modality that it ends with.

For the message boxes I want a small subclass, `PlainMessageBox`, whose constructor takes the icon, text, buttons and parent, passes the empty title to the base class, sets the plain text format and calls `belongTo(*this, parent)`. A box of this type cannot exist without those settings. The comment about markup moves into the constructor and now names file names as well, because the replace question is covered by the same line.

The obvious alternative is a free function that takes a finished `QMessageBox`, applies both settings and calls `exec()`. I decide against it because of ordering. Today `setTextFormat` runs before `setInformativeText` in both places that have an informative text, and whether the format reaches a label that is created later or earlier may depend on the Qt version. A function called at the end would reverse that order, whereas a constructor keeps it. `belongTo` does move ahead of `setInformativeText` and the button setup, but it still runs before `exec()`, and none of the calls in between sets the modality, so the box is shown with the same state.

For the panels a function is the better fit. `askForPath` takes a `QFileDialog&` that the caller has already configured, attaches it with `belongTo`, runs it and returns `std::optional<QString>`. The two panels differ in their type and configuration, so a shared constructor would gain little, while the ending is the same for both. Because the parameter is a reference and `exec()` works on the object itself, any override in the save panel's own class still applies. The open panel can return the result of `askForPath` as it is, since that is already the return type of `askOpenLocation`.

In `askSaveLocation` the path becomes an optional, so the function returns `std::nullopt` when it is empty and dereferences it for `withDocumentExtension` and for the comparison with `named`. Suppose a desktop's own dialog returns `/docs/Q3.final` and `/docs/Q3.final.orvale` exists. Today `chosen` is the first path and `named` is the second, so the box asks "Q3.final.orvale already exists." and whether to replace it. With the new lines `*chosen` and `named` hold the same two paths, and the same question appears with Yes and No. If the dialog returns `/docs/Q3.orvale`, `named` equals the chosen path both before and after, and no second question is asked.

The other edge cases also come out the same. A cancelled panel, or an accepted one without a selected file, still gives `std::nullopt`, because the combined condition moves over unchanged. In `askUnsavedChanges` the default and escape buttons are still set before `exec()`, and `clickedButton()` is available on the subclass as before. An alert whose message is `<b>draft</b>` shows those characters literally now and continues to do so, since the constructor sets the format.

No caller needs to change. `DocumentManager.cpp` and `AppShell.cpp` go through the virtual functions of `Prompts`, whose signatures stay as they are. The new class and function sit in the unnamed namespace after `belongTo`, which both of them use, so nothing is added for other files to see.

A test should run `DialogPrompts` itself, because a scripted fake never reaches this code. For each of the three message boxes it can inspect the active modal widget from a timer, and check that `textFormat()` is `Qt::PlainText`, that `Prompts::isQuestion` is true and that the modality is `Qt::WindowModal` when a parent is given. For the panels it should pin down that rejecting either one returns an empty optional and that accepting the open panel returns the selected path. It should also check that answering No to the replace question returns an empty optional.

@@ -50,6 +50,28 @@
         dialog.setWindowModality(Qt::WindowModal);
 }
 
+// The message box of every question and alert here: no title, over its window, its texts shown
+// as they stand.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString(), text, buttons, parent)
+    {
+        // Descriptions and file names come from files and the system: never markup.
+        setTextFormat(Qt::PlainText);
+        belongTo(*this, parent);
+    }
+};
+
+// Runs a file panel that is otherwise set up; empty when it is cancelled.
+std::optional<QString> askForPath(QFileDialog& dialog, QWidget* parent)
+{
+    belongTo(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 void Prompts::markAsQuestion(QWidget& dialog)
@@ -67,20 +89,16 @@
 void DialogPrompts::alert(QWidget* parent, AlertStyle style, const QString& message,
                           const QString& informativeText)
 {
-    QMessageBox box(style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information, QString(),
-                    message, QMessageBox::Ok, parent);
-    // Descriptions come from files and the system: never markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information,
+                        message, QMessageBox::Ok, parent);
     box.setInformativeText(informativeText);
-    belongTo(box, parent);
     box.exec();
 }
 
 Prompts::UnsavedAnswer DialogPrompts::askUnsavedChanges(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("You have unsaved changes"),
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Warning, QStringLiteral("You have unsaved changes"),
+                        QMessageBox::NoButton, parent);
     box.setInformativeText(QStringLiteral("Do you want to save your changes before opening another file?"));
     QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
@@ -89,7 +107,6 @@
     // Cancel.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    belongTo(box, parent);
     box.exec();
     // The clicked button is compared by pointer, because the value exec() returns is opaque for
     // custom buttons.
@@ -110,21 +127,18 @@
     dialog.setDefaultSuffix(QStringLiteral("orvale"));
     // A bare name resolves against the folder given to the constructor above.
     dialog.selectFile(proposedName);
-    belongTo(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = askForPath(dialog, parent);
+    if (!chosen)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
     // A desktop's own dialog asked about the name as typed, not about the completed one.
-    const QString named = DocumentManager::withDocumentExtension(chosen);
+    const QString named = DocumentManager::withDocumentExtension(*chosen);
     // Asked only when the completion changed the name; the dialog itself asks about an unchanged
     // one, and a second question would repeat it.
-    if (named != chosen && QFileInfo::exists(named)) {
-        QMessageBox box(
-            QMessageBox::Question, QString(),
+    if (named != *chosen && QFileInfo::exists(named)) {
+        PlainMessageBox box(
+            QMessageBox::Question,
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(named).fileName()),
             QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
-        belongTo(box, parent);
         // No and Escape both abandon the whole save; the file panel is not shown again.
         if (box.exec() != QMessageBox::Yes)
             return std::nullopt;
@@ -139,8 +153,5 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Both spellings are listed for file panels that match name filters by case.
     dialog.setNameFilter(QStringLiteral("Documents and presentations (*.orvale *.key *.pptx *.KEY *.PPTX)"));
-    belongTo(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return askForPath(dialog, parent);
 }
